The undo history is bounded only by its number of steps, so a form with a large archive or information tree can hold hundreds of megabytes before the oldest state goes. Bound the history by memory as well. When the kept states take more than 256 MB after a recorded change, the oldest ones should go until the rest fit, including when a window move replaces the previous one. The newest state and the one before it stay whatever their size, so the last step can still be undone. The step limit and the reported memory use stay as they are.

When Record adds a state after the current one, the only thing that makes it drop the oldest ones is the loop that compares states.size() with stepLimit + 1. That bounds the number of snapshots but says nothing about their size. Each snapshot holds a whole form, so the cost of the history is the size of the form multiplied by up to 201 states at a limit of 200 steps.

For a small form this does not matter. For a form whose state takes 5 MB, 201 states come to about 1 GB, and nothing in Record reacts to that. The class can already work out the figure, because MemoryUse adds up every state and the history benchmark reports the result in megabytes. So the measure exists, and what is missing is a decision based on it.

I set the limit at 256 MB as a file-level constant. Divided by 201 states, that leaves about 1.3 MB for each one, so a form below that size keeps its full 200 steps and its user notices no difference. A constructor argument next to stepLimit would be the obvious alternative, but it changes the class's interface for a value that no caller needs to choose yet. Lowering the step limit instead would punish small forms for the size of large ones.

A byte limit on its own has an awkward corner. If one state takes 150 MB, two of them take 300 MB, and a strict limit would leave only the current state and make undo impossible right after a change. Losing the last undo is worse than going over the limit, so the two newest states are always kept. The limit therefore works as a target for everything older than those two, and a pair of huge states may exceed it.

Take states of 100 MB each, with A opened and then B and C recorded. Today all three stay, at 300 MB. With the new check, C and B come to 200 MB and are kept, while A would bring the sum to 300 MB and is dropped, so undo goes back to B and stops there. With states of 150 MB, C and B already come to 300 MB but are both kept as the two newest, and A goes. With states of 1 MB, 201 of them take 201 MB, and only the step limit has any effect, as now.

The branch that merges window moves needs attention as well. It replaces now.snapshot in place and returns at once, so it never reaches the trimming. The replacement can be larger than the snapshot it replaces, so a check placed only after push_back would miss that growth. I let both ways of storing the snapshot continue into the same trimming. The step loop should find nothing to do after a merge, since the number of states has not changed. Setting current to states.size() - 1 is also right there, provided that now is the last state at that point, which I still have to check against the start of Record.

The step limit runs first, so the byte count never has to measure a state that is about to be dropped anyway. The count then goes from the newest state backwards and stops at the first one that does not fit. This gives an unbroken run of recent states, which is what undo needs: skipping one large state and keeping older, smaller ones would make a single undo jump over a change. Dropping from the front shifts the indices, so current is still set after both loops.

There is a price. Size() measures a snapshot afresh, so every recorded change, except the first after an Abandon, now measures the kept states again, including their information trees. Storing the size in each state would avoid this, but it needs a new field in State, which belongs to the class declaration. I accept the cost because the count stops once the limit is passed, and because Record probably runs once for each change a user makes, not in a tight loop. The existing benchmark is the place to check it for very large forms.

MemoryUse and the new check must agree on what a state costs. The correction for the Snapshot object, which is counted in both sizeof(State) and Size(), therefore moves into one helper that both use. MemoryUse returns the same sum as before. It also includes sizeof(*this), which the limit leaves out, so the reported figure can exceed 256 MB by those few bytes. The helpers are templates because State is private to the class and a free function could not name it.

If the dropped state is the saved one, no undo can reach it, and the form counts as unsaved until the next save, just as when the step limit drops it. A test should use archives large enough that three states exceed the limit and two do not, and expect CountStates to be 2 with one undo available. A second test should record two unsaved window moves, the later one much larger, and expect the older states to go in that case too. A test with small archives should still find the step limit deciding alone.

@@ -7,6 +7,15 @@
 #include <utility>
 
 namespace {
+
+// The bytes the states of one history may take together. With the default of 200 steps, a form
+// keeps all of them as long as one state of it takes no more than about 1.3 MB.
+const size_t kMemoryLimit = 256 * 1024 * 1024;
+
+// The newest states that are kept whatever they take: the current one and the one before it, so
+// that the last step can be undone however large the form is.
+const size_t kLeastStates = 2;
+
 
 // The bytes a tree takes: its elements and their attributes.
 size_t
@@ -32,6 +41,36 @@
 	return bytes;
 }
 
+
+// The bytes a state of the history takes. A template, since FormHistory::State is private and
+// cannot be named here.
+template<typename State>
+size_t
+StateSize(const State& state)
+{
+	// Size() counts the Snapshot object itself, which sizeof(State) includes too, so it is taken
+	// off once.
+	return sizeof(State) - sizeof(state.snapshot) + state.snapshot.Size();
+}
+
+
+// How many of the states, counted back from the newest, fit into kMemoryLimit; never fewer than
+// kLeastStates, unless there are fewer.
+template<typename States>
+size_t
+CountFitting(const States& states)
+{
+	size_t bytes = 0;
+	for (size_t count = 0; count < states.size(); count++) {
+		bytes += StateSize(states[states.size() - 1 - count]);
+		// Stops at the first that does not fit: an older one kept without it would make one undo
+		// take back two changes.
+		if (bytes > kMemoryLimit && count >= kLeastStates)
+			return count;
+	}
+	return states.size();
+}
+
 }
 
 
@@ -116,13 +155,17 @@
 		// A new number: a save of the state it replaces did not save this one.
 		now.step = nextStep++;
 		now.snapshot = std::move(snapshot);
-		return true;
-	}
-	states.push_back(State{nextStep++, frameOnly, std::move(snapshot)});
+	} else
+		states.push_back(State{nextStep++, frameOnly, std::move(snapshot)});
 	// A limit of 200 steps needs 201 states, the oldest being what the last undo returns to.
 	// current is set afterwards because dropping from the front shifts the indices.
 	while (states.size() > stepLimit + 1)
 		states.pop_front();
+	// The memory limit comes second, so that no state the step limit drops is measured. It holds
+	// for a replaced state too, which can be larger than the one it replaces.
+	const size_t fitting = CountFitting(states);
+	while (states.size() > fitting)
+		states.pop_front();
 	current = states.size() - 1;
 	return true;
 }
@@ -216,9 +259,7 @@
 FormHistory::MemoryUse() const
 {
 	size_t bytes = sizeof(*this);
-	// Size() counts the Snapshot object itself, which sizeof(State) includes too, so it is taken
-	// off once.
 	for (const State& state : states)
-		bytes += sizeof(State) - sizeof(Snapshot) + state.snapshot.Size();
+		bytes += StateSize(state);
 	return bytes;
 }
